A stop request to the simulated host only takes effect quickly while the host is waiting for a command. With a long reply delay, the host sleeps through the whole delay before it notices. If a client keeps the host mutex, the host never stops, and whoever joins its thread hangs too. Please let a stop request also cut short the reply delay and the waits for the host mutex. A command already in hand should still get its reply when the mutex comes free shortly after the request. Without a stop request, delays and replies stay as they are.

RequestStop() is declared with the promise that Serve() returns within 200 ms. Serve() keeps that promise only while it waits on readyEvent_, because it reads stopRequested_ before each wait and limits the wait to xswap::kPollStepMs, which is 200. Once a command is signalled, control passes to HandleOne, and nothing in the waits there looks at the flag.

There are two kinds of blocking in HandleOne. The first is the reply delay, a single sleep_for over the whole of options_.delayMs. The second is hostMutex_->Wait(platform::kInfinite), which is used before the command is read, before the reply is written, and on the crash path. The sleep delays a stop by at most its own length, but the mutex waits have no upper limit at all.

The effect is worst in HostThread. Its destructor calls RequestStop() and then join(), and its comment says that Serve returns after at most one more poll step. If a client thread holds the host mutex and is itself waiting for the destructor to finish, both block forever. A program that runs the host in the foreground and stops it from a signal handler would have the same trouble, since RequestStop() is meant to be usable from there.

Take delayMs = 5000 and a stop request 1000 ms into the delay. Today the sleep runs to its end, the reply goes out at 5000 ms, and join() waits about 4000 ms. What I want is that the delay ends at the next look at the flag, at most about 20 ms later, and that the reply is written right away. The client then gets its answer early, which suits a host that is shutting down better than a silent stop would.

Dropping the reply as soon as a stop is seen would be simpler, but it contradicts a rule that Serve() already states: a command signalled before the request is still answered. I keep that rule as far as the mutex allows. The delay only simulates a slow host, so skipping the rest of it costs nothing. The mutex, however, cannot be skipped, because the text field may be touched only by its owner.

So a mutex wait needs a grace period after the stop is noticed. Giving up at the first timeout would lose the reply when another thread holds the mutex just long enough to copy the text. Waiting a full 200 ms per attempt would be too generous, because one command takes the mutex twice. I settle on 100 ms, counted from the moment the stop is noticed and shared by all waits of that command.

Sharing the grace period means that some state has to live across the waits of one HandleOne call. A small local class, CommandWaits, fits this: it refers to stopRequested_ and remembers when the grace period ends. It can sit in an unnamed namespace in this source file, so the class declaration in the header does not change. Two free functions would be shorter, but each would start its own grace period, or the deadline would have to be passed around by hand.

Take waits in steps of 20 ms while no stop is requested. After that, each step is the smaller of 20 ms and what remains of the grace period, and a step of 0 is the last attempt. That last attempt matters: even with the grace period used up, a free mutex is still taken. Take returns true for kSignalled and also for kAbandoned, since in both cases the calling thread owns the mutex. This matches the present code, which rejects only kFailed.

For a mutex that a client never releases, the present code stays in the infinite wait, whatever RequestStop() does. With the new code, a request made during that wait is noticed within about 20 ms, and Take gives up about 100 ms later, so HandleOne returns false after roughly 120 ms. Serve() already ends on false, so its control flow stays as it is. If the wait before reading gives up, the command is neither logged nor counted, because both happen later. If the wait before writing gives up, the start event is not set, so no client is woken to read a reply that was never written.

One combination exceeds the declared 200 ms. If the stop arrives just after Serve() starts a 200 ms wait, a command is signalled near the end of that wait, and the mutex is held as well, then the poll step and the grace period add up to about 300 ms. I accept that, because the wait is still bounded, and in that case the alternative is to give up a command without giving the mutex any chance. The comment in the HostThread destructor has to describe these limits instead of promising a single poll step.

The crash path needs some thought. It takes the mutex so that the process dies owning it, and it ignores the result of the wait before calling _exit(70). I keep ignoring the result. If a stop request ends that wait, the process still ends with status 70, only without owning the mutex. Returning to Serve() instead would turn a requested crash into an orderly stop, which is not what crashAfter asks for.

Pause computes its end on steady_clock and sleeps for the smaller of the remaining time and 20 ms. Because the end is fixed at the start, short sleeps that overrun do not add up over a long delay, and the delay never ends before delayMs unless a stop is requested. A delay of 50 ms becomes sleeps of about 20, 20 and 10 ms. If the stop is already requested when HandleOne begins, there is no sleep at all. The existing check for a non-zero delayMs stays, so a host without a delay does not even read the clock there.

The cost in the normal case is small. A free mutex is taken in the first step, just as with the infinite wait, and the only addition is one load of the atomic flag. A contended mutex wakes the host every 20 ms, which is acceptable in a tool meant for tests, demos and benchmarks. Reusing kPollStepMs as the step would wake it less often, but noticing the stop alone could then use up the whole 200 ms.

Tests should pin down three cases. With a delay of several seconds, a stop during the delay should let the destructor finish in well under a second, and the reply should be in the text field with the start event set. With the host mutex held by the test thread and a command signalled, destroying the HostThread should return while the mutex is still held. With no stop request, a reply should take at least delayMs. The time limits in the first two cases should be generous, so that a loaded machine does not make them fail.

@@ -3,14 +3,16 @@
  * object names, creates the start event, ready event, host mutex and transfer area in that order,
  * stores the protocol mark and sets host-active. Serve then waits on the ready event in a loop.
  * HandleOne copies the command out under the host mutex, answers it from the patient state, writes
- * the reply back under the mutex and sets the start event. The received-command counter drives the
- * stop and crash options. HostThread opens a host and serves it on its own thread until its
- * destructor requests a stop and joins.
+ * the reply back under the mutex and sets the start event. Its waits go through CommandWaits, so a
+ * stop request cuts the reply delay short and bounds the waits for the host mutex. The
+ * received-command counter drives the stop and crash options. HostThread opens a host and serves
+ * it on its own thread until its destructor requests a stop and joins.
  */
 #include "tools/hostsim/velmora_host.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +25,69 @@
 using platform::WaitResult;
 using xswap::TaskObject;
 using xswap::TaskObjectName;
+
+namespace {
+
+// How often a wait for the host mutex or a reply delay looks at the stop request.
+constexpr std::uint32_t kStopCheckMs = 20;
+// How long the command in hand may still wait for the host mutex once a stop request is noticed:
+// enough for a client that is just copying its text, too short to hold up the stop.
+constexpr std::uint32_t kStopGraceMs = 100;
+
+// The waits of one command, made so that a stop request ends them. The grace period starts when
+// the request is first noticed and is shared by all waits of the command.
+class CommandWaits {
+ public:
+  explicit CommandWaits(const std::atomic<bool>& stopRequested) : stopRequested_(stopRequested) {}
+
+  // Takes the mutex, waiting as long as it needs while no stop is requested. False when the wait
+  // failed or the grace period ran out; the mutex is then not owned.
+  bool Take(platform::Mutex& mutex) {
+    for (;;) {
+      // A step of 0 is the last try: a free mutex is taken even when the grace period is over.
+      const std::uint32_t stepMs = NextStepMs();
+      const WaitResult r = mutex.Wait(stepMs);
+      // An abandoned mutex is owned as well: its last owner died holding it.
+      if (r == WaitResult::kSignalled || r == WaitResult::kAbandoned) return true;
+      if (r == WaitResult::kFailed || stepMs == 0) return false;
+    }
+  }
+
+  // Sleeps for delayMs, or until a stop request is noticed.
+  void Pause(std::uint32_t delayMs) {
+    // The end is fixed here, so short sleeps that overrun do not add up.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (!StopNoticed()) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      std::this_thread::sleep_for(
+          std::min<Clock::duration>(left, std::chrono::milliseconds(kStopCheckMs)));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts the grace period when it sees the request for the first time.
+  bool StopNoticed() {
+    if (!graceEnd_ && stopRequested_.load())
+      graceEnd_ = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+    return graceEnd_.has_value();
+  }
+
+  // The length of the next wait for a mutex: a full step, or what is left of the grace period.
+  std::uint32_t NextStepMs() {
+    if (!StopNoticed()) return kStopCheckMs;
+    const std::int64_t leftMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*graceEnd_ - Clock::now()).count();
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(leftMs, 0, kStopCheckMs));
+  }
+
+  const std::atomic<bool>& stopRequested_;
+  std::optional<Clock::time_point> graceEnd_;  // empty until a stop request is noticed
+};
+
+}  // namespace
 
 VelmoraHost::VelmoraHost(KernelObjects& objects, PatientData data, HostOptions options)
     : objects_(objects), state_(std::move(data)), options_(std::move(options)) {
@@ -112,7 +177,8 @@
     // The flag is read before the wait, so a stop requested during a wait is noticed on the next
     // round, with a zero-timeout wait that answers only a command already signalled.
     bool stopping = stopRequested_.load();
-    // When stopping, a command that was signalled before the request is still answered.
+    // When stopping, a command that was signalled before the request is still answered, without
+    // its reply delay and provided that the host mutex comes free within the grace period.
     WaitResult r = readyEvent_->Wait(stopping ? 0 : xswap::kPollStepMs);
     // A signalled command is handled before the stopping and failure checks, and a false from
     // HandleOne ends serving at once.
@@ -126,7 +192,9 @@
 bool VelmoraHost::HandleOne() {
   // The command is copied out and the mutex released before logging, delaying and answering, so
   // the slow part never holds it.
-  if (hostMutex_->Wait(platform::kInfinite) == WaitResult::kFailed) return false;
+  CommandWaits waits(stopRequested_);
+  // Given up here, the command stays unread: it is neither logged nor counted.
+  if (!waits.Take(*hostMutex_)) return false;
   // strnlen keeps the read inside the text field even when it holds no NUL; the OEM bytes become
   // UTF-8 for Answer and the log.
   std::string command = platform::CodePageToUtf8(
@@ -143,8 +211,9 @@
   std::uint64_t answered = received_.fetch_add(1);
   if (options_.crashAfter && answered >= *options_.crashAfter) {
     // _exit skips all destructors, so the mutex stays owned by the ended process and host-active
-    // stays 1.
-    hostMutex_->Wait(platform::kInfinite);  // dies owning it, as a crash in mid-reply would
+    // stays 1. The result does not matter: when a stop request ends the wait, the process still
+    // crashes, only without the mutex.
+    waits.Take(*hostMutex_);  // dies owning it, as a crash in mid-reply would
     _exit(70);
   }
   if (options_.stopAfter && answered >= *options_.stopAfter) {
@@ -156,13 +225,16 @@
   std::optional<std::string> reply = Answer(state_, command);
   // No reply means nothing is written and the start event stays unset, but serving goes on.
   if (!reply) return true;
-  if (options_.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(options_.delayMs));
+  // A stop request ends the delay early; the reply then goes out at once.
+  if (options_.delayMs) waits.Pause(options_.delayMs);
   std::string oem = platform::Utf8ToCodePage(*reply, platform::kOemCodePage);
   // Cut to one byte less than the field so the NUL copied below still fits: if the field held 10
   // bytes, a 12-byte reply would keep 9 bytes plus the NUL.
   if (oem.size() >= xswap::kTextFieldSize) oem.resize(xswap::kTextFieldSize - 1);
 
-  if (hostMutex_->Wait(platform::kInfinite) == WaitResult::kFailed) return false;
+  // Given up here, the reply is dropped and the start event stays unset, so no client is woken
+  // to read a reply that was never written.
+  if (!waits.Take(*hostMutex_)) return false;
   // size() + 1 copies the NUL that c_str() guarantees.
   std::memcpy(area_->text, oem.c_str(), oem.size() + 1);
   hostMutex_->Release();
@@ -182,7 +254,9 @@
 }
 
 HostThread::~HostThread() {
-  // The stop request makes Serve return after at most one more poll step, and join waits for that.
+  // The stop request ends a wait for the next command after at most one more poll step, a reply
+  // delay after at most one stop check, and a wait for the host mutex once the grace period is
+  // over, so join returns even while a client keeps the mutex.
   host_.RequestStop();
   thread_.join();
 }
